The machine theme tests only check a machine freshly opened in the theme under test, at most after one opened in Normal. Nothing checks the way back to Normal, changing the theme of a machine that is already open, or a theme number that does not exist. A leftover slot frame or a misplaced back control would go unnoticed there.

For every theme, please cover reopening in Normal (box frames, back control and title), redressing the open machine's money boxes to Normal and back, and the numbers just outside the valid range, which must leave those boxes as they are. Existing checks must stay as strict.

The present test that checks the money boxes goes in one direction. It takes its reference tops from Normal, opens the machine in the theme under test, and then expects the four boxes to have the sprite "machine/slot/" plus the theme's name, and Back to have the position and top it should. That proves a theme is applied on the way in. It says nothing about leaving the theme, and it never calls ThemeManager::SelectedTheme on a machine that is already open.

These paths deserve their own checks because ThemeManager promises more than the opening case. SelectedTheme applies the theme it is given, and its header comment says that a number outside the lists dresses nothing. That is a contract about an object that is already dressed, so a test has to start from a dressed machine. If the method fell back to some default frame for a bad number, the present assertions would still pass, because the four cases only use the numbers 0 to 3.

The new checks and the present one all need the same question answered: do the money slot, Bet Box, Total Bet Box and Total Win Box have a given theme's frame? I move that loop into a fixture helper, ExpectMoneyBoxesWear, which takes the theme name. The box list and the sprite prefix then stand in one place, and the failure message still names the box. The first test keeps the same four comparisons through the helper. The alternative is to copy the loop into each new test, but then a box added later could easily be missed in one of the copies.

For the way back, I open the machine in the theme under test, note the tops of Back and Title, and reopen it in Normal. Take Dragon: the first opening gives "machine/slot/Dragon" on the boxes and 445 as Back's position. After reopening, the boxes must read "machine/slot/Normal" and Back must be at kNormalPlacement.back.y, which is 480. The drawn tops must not move, because the present test already expects them to match Normal's in every theme. Today nothing evaluates this sequence for Dragon, so a frame or a position that survived the reopening would pass.

For the open machine I need the ThemeManager itself. A small fixture function, Themes, searches the roots of the active scene for the component, inactive children included, so the test does not depend on the name of the object that holds it. The manager probably always sits in the machine's scene, but the test asserts that the pointer is not null before using it, so a moved component fails with a clear message instead of a crash. Setting the profile's theme and reopening would be simpler, but it would only repeat the reopening case.

On that open machine I apply Normal and then the theme under test again, and I check the frames after each call. With Jungle, the boxes go from "machine/slot/Jungle" to "machine/slot/Normal" and back to "machine/slot/Jungle". I leave positions out of this test on purpose. The class comment says that the manager places the controls, but it does not say that SelectedTheme alone does so, and I do not want to pin down something that still has to be checked.

For the invalid numbers I use -1 and kThemeCount, which is 4. These are the nearest values on either side of the valid range, so they would catch an off-by-one bound or a missing check for negative numbers. After each call the boxes must still have the frame of the theme under test. Running this for all four themes matters, because a silent fallback to Normal would be invisible if the machine were only ever opened in Normal.

When the parameter is Normal itself, the reopening and redressing tests become checks that applying the same theme again is harmless, so that case needs no special handling. The other consequence is the comment at the top of the file, which lists what these tests cover and should mention the new ground. No production code has to change, since each expectation rests on ThemeManager's stated behaviour or on values that the present cases already require.

@@ -1,6 +1,8 @@
 // The machine in each theme: the money slot and the stake and totals boxes wear the theme's
 // slot frame, the theme keeps its anchored positions, and the top band sits on screen where the
 // Normal theme puts it, clear of the cabinet's frame, and Hint fits in that band beside the others.
+// A theme also leaves nothing behind when the machine is reopened in Normal or dressed anew while
+// open, and a theme number that does not exist leaves the money boxes as they are.
 #include "VideoPokerFlow.h"
 #include "engine/DrawList.h"
 #include "videopoker/ThemeManager.h"
@@ -23,6 +25,17 @@
     ADD_FAILURE() << path << " is not drawn";
     return 0;
   }
+  // Expects the money slot and the stake and totals boxes in the slot frame of the theme `name`.
+  static void ExpectMoneyBoxesWear(const std::string& name) {
+    for (const char* box : {"money slot", "Bet Box", "Total Bet Box", "Total Win Box"})
+      EXPECT_EQ(SpriteAt(box), "machine/slot/" + name) << box;
+  }
+  // The theme manager of the open machine; nullptr when the scene has none.
+  static videopoker::ThemeManager* Themes() {
+    for (const auto& root : engine::Engine::Get().scenes().ActiveScene()->roots())
+      if (auto* themes = root->GetComponentInChildren<videopoker::ThemeManager>(true)) return themes;
+    return nullptr;
+  }
   void OpenInTheme(int theme) {
     core::LocalPlayer::Get().SelectedTheme.SetWithoutSaving(theme);
     OpenMachine("JacksOrBetter", "1000");
@@ -36,9 +49,7 @@
 
   const ThemeCase& theme = GetParam();
   OpenInTheme(theme.number);
-  const std::string slot = std::string("machine/slot/") + theme.name;
-  for (const char* box : {"money slot", "Bet Box", "Total Bet Box", "Total Win Box"})
-    EXPECT_EQ(SpriteAt(box), slot) << box;
+  ExpectMoneyBoxesWear(theme.name);
   EXPECT_EQ(engine::GameObject::Find("Back")->transform.position.y, theme.backY);
   EXPECT_FLOAT_EQ(TopOf("Back"), normalBackTop);
   EXPECT_FLOAT_EQ(TopOf("Title"), normalTitleTop);
@@ -60,6 +71,40 @@
   }
 }
 
+TEST_P(MachineThemes, ReopeningInNormalLeavesNothingOfTheTheme) {
+  OpenInTheme(GetParam().number);
+  const float backTop = TopOf("Back");
+  const float titleTop = TopOf("Title");
+
+  OpenInTheme(videopoker::ThemeManager::kNormalTheme);
+  ExpectMoneyBoxesWear("Normal");
+  EXPECT_EQ(engine::GameObject::Find("Back")->transform.position.y,
+            videopoker::ThemeManager::kNormalPlacement.back.y);
+  EXPECT_FLOAT_EQ(TopOf("Back"), backTop);
+  EXPECT_FLOAT_EQ(TopOf("Title"), titleTop);
+}
+
+TEST_P(MachineThemes, AnOpenMachineIsDressedAnew) {
+  OpenInTheme(GetParam().number);
+  auto* themes = Themes();
+  ASSERT_NE(themes, nullptr);
+  themes->SelectedTheme(videopoker::ThemeManager::kNormalTheme);
+  ExpectMoneyBoxesWear("Normal");
+  themes->SelectedTheme(GetParam().number);
+  ExpectMoneyBoxesWear(GetParam().name);
+}
+
+TEST_P(MachineThemes, ANumberOutsideTheThemesLeavesTheMoneyBoxesAlone) {
+  OpenInTheme(GetParam().number);
+  auto* themes = Themes();
+  ASSERT_NE(themes, nullptr);
+  for (const int outside : {-1, videopoker::ThemeManager::kThemeCount}) {
+    SCOPED_TRACE(outside);
+    themes->SelectedTheme(outside);
+    ExpectMoneyBoxesWear(GetParam().name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTheme, MachineThemes,
                          ::testing::Values(ThemeCase{0, "Aqua", 445}, ThemeCase{1, "Dragon", 445},
                                            ThemeCase{2, "Jungle", 445}, ThemeCase{3, "Normal", 480}),
